A month name directly followed by the date/time separator `T` and a digit is split wrongly. In "MAYT12:00" the scanner takes "MAYT" as one month token with value 0, so a correct month counts as invalid and the separator is lost. Such text should give the month, then the separator, then the number, just as "29T12:00" already gives a number, a separator and a number. "OCT12" must still be October followed by 12, and "SEPT" with no digit directly behind it must stay a single token that is not a month. Other texts must split as before.

The letter `T` has two roles in this scanner. `KindOfFirst` lists it with '/', ':' and the backslash as a separator, so a token that begins with `T` is always a separator. `IsMonthLetter` also contains `T`, because "OCT" needs it. Which role applies depends only on whether the scanner is already inside a month token when it reaches the letter.

That goes wrong when a month name stands directly before the separator. The loop in `NextToken` advances `position_` as long as `Continues` accepts the next character, and for `Kind::kMonth` that means any month letter. After "MAY" the `T` is such a letter, so the token swallows it. `MonthOfName` then receives "MAYT" and returns 0, its answer for anything but the twelve names.

Take "MAYT12:00". At present the first token is a `kMonth` with text "MAYT" and value 0, and the next one is the number 12. The separator never appears. A caller that reads the month with `GetMonth` probably gets a fault about the month name, although the name is correct. With the new rule the tokens are "MAY" with value 5, the separator "T", the number 12, the separator ":" and the number 0.

Numbers do not have this problem. In "29T12:00" the digits stop at `T`, because `IsDigit` rejects it, and the separator comes out as its own token. `GetSeparator` even has `T` among its default characters, so the interface clearly expects to meet it between fields. A month should be able to stand before it just as a day can.

The simplest idea is to take `T` out of `IsMonthLetter`, but that breaks October: "OCT" would become "OC" plus a separator. Another idea is to end each month token after three letters. That would fix "MAYT12:00", but it would also turn "JANUARY" into a valid "JAN" followed by leftover letters, where today the word is one token with value 0. I do not want to change how wrong names are reported, so I leave the greedy run in place and correct only its end.

The correction has three conditions: the run ends in `T`, a digit follows directly, and the letters before that `T` are a month name. Only then does the `T` stay behind for the next token. The third condition protects October. In "OCT12" the run is "OCT", it ends in `T` and a digit follows, but "OC" is not a month, so the token stays "OCT" with value 10. In "OCTT12" the run is "OCTT", the part before the last `T` is "OCT", and the split yields October and a separator.

The digit condition is there for "SEPT". Without it, "SEPT 1998" would change from one invalid month token into September plus a stray separator, and the complaint would then concern the wrong thing. The price is that "MAYT 12:00", with a blank after the `T`, still gives "MAYT" as one token. I accept that, because with a blank the letters alone cannot tell an abbreviation from a separator. "SEPT1998" does split into September, `T` and 1998, which follows from the same rule and seems the natural reading when a digit touches the `T`.

`Continues` cannot express this, because it sees one character at a time and knows neither what came before nor what follows. I therefore replace it with `LengthOfToken`, which receives the remaining text and returns the length of the whole token. Numbers and blanks use a small `RunLength` helper with the existing predicates, months go through `LengthOfMonth`, and the remaining kinds have length 1, as they do now. An extra check after the loop in `NextToken` would also work, but it would move `position_` backwards and put a month rule into the general token code.

`RunLength` starts at the first character, whereas the present loop accepts that character unconditionally. This makes no difference as long as every character that starts a number, blank or month also passes the matching predicate. `KindOfFirst` uses `IsDigit` and `IsWhite` themselves for the first two. The month initials A, D, F, J, M, N, O and S are all in the string of `IsMonthLetter`. A month run is therefore at least one letter long, and looking at its last letter is safe.

In `NextToken` only the way `position_` advances changes. The token text is still the part from `begin` to `position_`, and the month value is still computed from that text, so it becomes right once the text is right. I also give the letter a name, `kTimeSeparator`, because the separator case in `KindOfFirst` and the new month rule must agree on it. The comments that describe how tokens run on need to mention the exception.

For callers the effect is narrow. The UTC scanner reads a month with `GetMonth` when its format is the long one or when any format is allowed and the next token is a month, and it reads separators with `GetSeparator`. Whether any of its formats puts the month last before the time of day still has to be checked. If none does, a text with such a month probably still fails there, only later and with a different complaint. The MET scanner works with a sign, separators and numbers, so it is probably not affected.

A test should pin the token sequence, since the existing scanner test already joins token names and values into one string. "MAYT12:00" should give `token_month 5`, `token_separator 0` and `token_number 12` at its start. "OCT12" and "OCTT12" should both begin with month 10, the second with a separator before the number. "SEPT", "SEPT 1998" and "JANUARY" should each still begin with a month token of value 0. One typed sequence of `GetMonth`, `GetSeparator` and `GetNumber` on "MAYT12" would cover the use that callers make of it.

@@ -1,8 +1,9 @@
 /*
  * Splits a time text into tokens and reads typed values from them. It keeps a position in the text
  * and one slot for a token that was put back. A token's kind comes from its first character, and
- * only numbers, blanks and month names run on over more characters. Typed reads skip blanks, take
- * one token and check its kind. NextIs() looks at the first character only and consumes nothing.
+ * only numbers, blanks and month names run on over more characters. A 'T' between a month name
+ * and a digit does not belong to the month; it is a separator. Typed reads skip blanks, take one
+ * token and check its kind. NextIs() looks at the first character only and consumes nothing.
  */
 #include "time/time_scanner.h"
 
@@ -27,16 +28,21 @@
 
 constexpr std::size_t kLongestTokenText = 128;
 
+// Stands between a date and the time of day, as in "29T12:00".
+constexpr char kTimeSeparator = 'T';
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsWhite(char c) { return c == ' ' || c == '\t'; }
-// The letters that may continue a month token after its first letter.
+// The letters of the month names. The time separator is one of them because of "OCT"; LengthOfMonth()
+// decides which of the two it is.
 constexpr bool IsMonthLetter(char c) {
   return std::string_view("ABCDEFGJLMNOPRSTUVY").find(c) != std::string_view::npos;
 }
 
 // The kind of token that begins with `c`, if there is one.
 std::optional<Kind> KindOfFirst(char c) {
-  // 'T' is a separator, so a month token can never begin with it.
+  // 'T' is a separator, so a month token can never begin with it. Inside a run of month letters,
+  // LengthOfMonth() decides whether it still belongs to the month.
   switch (c) {
     case '-':
       return Kind::kSignMinus;
@@ -46,7 +52,7 @@
       return Kind::kPoint;
     case '/':
     case ':':
-    case 'T':
+    case kTimeSeparator:
     case '\\':
       return Kind::kSeparator;
     case 'A':
@@ -67,17 +73,37 @@
   }
 }
 
-// Signs, points, separators and 'Z' are always single characters.
-bool Continues(Kind kind, char c) {
+// The number of characters at the start of `text` that satisfy `belongs`.
+std::size_t RunLength(std::string_view text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return length;
+}
+
+// The length of the month token that begins `text`. The letters run on as far as they can, but a
+// final 'T' is left for the next token if it stands between a month name and a digit, as in
+// "MAYT12:00". Without the digit it stays, so "SEPT" is one token and not a month.
+std::size_t LengthOfMonth(std::string_view text) {
+  const std::size_t length = RunLength(text, IsMonthLetter);
+  const bool digit_follows = length < text.size() && IsDigit(text[length]);
+  if (!digit_follows || text[length - 1] != kTimeSeparator) return length;
+  // In "OCT12" the 'T' belongs to the month, because "OC" is not a month name.
+  const std::string_view name = text.substr(0, length - 1);
+  return quellmark::time::MonthOfName(name) != 0 ? name.size() : length;
+}
+
+// The length of the token of this kind that begins `text`.
+std::size_t LengthOfToken(Kind kind, std::string_view text) {
   switch (kind) {
     case Kind::kNumber:
-      return IsDigit(c);
+      return RunLength(text, IsDigit);
     case Kind::kWhite:
-      return IsWhite(c);
+      return RunLength(text, IsWhite);
     case Kind::kMonth:
-      return IsMonthLetter(c);
+      return LengthOfMonth(text);
     default:
-      return false;
+      // Signs, points, separators and 'Z' are always single characters.
+      return 1;
   }
 }
 
@@ -119,9 +145,7 @@
   const std::optional<Kind> first = KindOfFirst(text_[begin]);
   if (!first) throw "TIME: scanner: unhandled character";
   const Kind kind = *first;
-  do {
-    ++position_;
-  } while (position_ < text_.size() && Continues(kind, text_[position_]));
+  position_ += LengthOfToken(kind, text_.substr(begin));
   Token token{.kind = kind, .text = text_.substr(begin, position_ - begin)};
   // Values are taken from the full text, before it is cut to its first 128 characters.
   if (kind == Kind::kNumber) token.value = NumberOf(token.text);
